Several piece models use fixed measures that only suit a reasonably large piece. On a small one, trampoline legs run upside down, the teleport's glowing pane and the pads get negative sizes, a narrow ladder's position falls outside what `std::clamp` defines, swing chains spread apart, a zipline's trolley hangs past its cable, and floor arrows overhang short floors. Please make these parts shrink or move inward so that small pieces still look like what they are. Shrinking may begin somewhat before a part would break. Pieces with room for the full measures must look as they do now.

The models mix two kinds of measure. Bodies and slabs take their size from the collider, while posts, legs, rails and margins are constants in metres. This works as long as the collider is clearly larger than the constants. Below that, subtracting a constant from `size` or `half` gives a negative number, or two parts that belong on opposite sides change places.

The trampoline shows it best, and its own comment admits it: the legs need a collider higher than 0.32 m. The slab takes 0.2 m from the bottom and the pad 0.12 m from the top. At a height of 0.2 m the box runs from -0.1 to 0.1, so a leg starts at 0.1 and ends at -0.02, which is downward through the slab. The slab alone already fills the box, and the pad lies inside it. In plan, the legs stand 0.4 m in from the front and back faces, so they coincide at a depth of 0.8 m and cross over below it.

The ladder has a worse form of the same problem. Its width is always 1.3 m, and the bounds given to `std::clamp` are `-half.x + 0.65` and `half.x`. For a collider 0.4 m wide they are 0.45 and 0.2, the wrong way round, and the standard leaves the result undefined. The comment there states the 0.65 m requirement, but no code enforces it.

The teleport subtracts 0.5 m from the depth for the glowing pane, so a gate 0.4 m deep asks for a pane of -0.1 m, and its two 0.25 m posts overlap. The air boots' pad has the same fault below a depth of 0.2 m, and the trampoline's pad below 0.15 m. A negative size probably turns the faces of a box inside out, and such a box is wrong in any case.

Three other places do not go negative but still look wrong. The swing's chains should draw together towards the pivot, yet with a seat 0.4 m wide they start 0.18 m from the middle and end 0.25 m from it. The zipline's trolley sits 0.8 m along the cable even if the cable is 0.5 m long. The single arrow head on a floor shorter than 1.5 m keeps its full size and can stick out behind the floor.

I could reject small colliders or draw them as bare boxes, but then the player loses the shape that tells the pieces apart. Scaling every model as a whole is no better, because it would also change bodies that must match the collider. Limiting each measure by the room it has is closer to what the code already does: the arrow arm is the smaller of 1.2 m and 0.3 of the depth, and the teleport pane is at most 0.6 m thick.

Two small rules cover most cases. `SideShare` is for something taken from two opposite sides: it gives the full measure, but at most a quarter of the room, so at least half stays free in between. `FitScale` gives a factor of at most 1 for parts that must shrink together. I prefer these to a separate minimum for each part, since a bare limit at zero would leave degenerate boxes just above the point where they fail.

The price is that shrinking starts earlier than strict breakage. Gate posts get thinner below a depth of 1 m, trampoline legs move outward below a width of 0.8 m or a depth of 1.6 m, and the boots' pad margin shrinks below a depth of 0.4 m. I accept this because the change is gradual: at each threshold the limited measure equals the fixed one, so no model jumps between two nearly equal sizes.

For the trampoline's height I scale the slab and the pad together below 0.4 m. They then take four fifths of the height and the legs keep one fifth. At 0.2 m the slab fills 0 to 0.1 above the bottom, the legs 0.1 to 0.14 and the pad 0.14 to 0.2, so the stack again closes without gaps and ends at the collider's top. The leg radius is also limited by the insets, otherwise a leg on a very narrow box would stick out of its side.

The ladder takes the box's width between 0.6 m and 1.3 m. A lower limit is needed because the rails are 0.16 m thick and would merge on a very narrow trigger. At 0.6 m there is still a 0.44 m gap between them. Since that minimum can exceed the box, the right bound becomes the larger of the two, which keeps the clamp valid for a box narrower than 0.3 m as well. In that range the ladder extends past the right face, but its left rail stays on the left one.

Take a collider 1 m wide with the climbing line at its right face, 0.5. Today the middle is clamped to 0.15, so the rails stand at -0.5 and 0.8, with the right one beyond the box. With the new width of 1 m, the middle is 0 and the rails stand at -0.5 and 0.5. At 0.4 m the width is 0.6, the bounds are 0.1 and 0.2, and the rails stand at -0.2 and 0.4. A collider 2 m wide still gives a middle of 0.35 and rails at -0.3 and 1.

For the arrows I scale the arm, its thickness and its offset together by the length over 1.5 m, so the head keeps its shape. On a floor 1 m long and 4 m deep, the tail now reaches about 0.755 m behind the middle, although the floor ends at 0.5 m. Scaled by two thirds, it reaches about 0.503 m. That leaves roughly 3 mm of overhang, the same proportion as on a 1.5 m floor. I keep 1.5 as the measure so that floors of that length and more do not change at all.

The ladder and the trampoline now carry enough sizing rules that I move their geometry into functions beside `AddGateFrame`. The cases in the switch keep the choice of end points and materials, and no kind gains or loses a part. `AddGateFrame` takes the post thickness as a parameter, so the frame and the pane cannot disagree about it. The race view calls `NewSparkleMaterial` and a test reads `KindColor`; neither is touched, and the public interface stays the same.

Tests should build each affected kind once with a generous collider and once with a small one. For the large one they should pin down the present bounds. For the small one, they should check that the trampoline's pad lies above its slab, that the pane has positive depth, and that the trolley lies between the cable's ends. A ladder 0.2 m wide deserves its own case, since there the two clamp bounds become equal. I would also check sizes just either side of a threshold, such as a gate depth of 1 m, to confirm that the shape changes smoothly.

@@ -2,9 +2,10 @@
  * Assembles each model from boxes and cylinders: `Build` gathers the shapes of one colour in a
  * `MeshBuilder` and turns each builder into one part with its material. World points such as
  * ladder ends or a teleport's exit are first brought into the view's frame, and pieces that racers
- * hold on to are also shifted in depth to the line the racers follow. The constructor prepares the
- * fixed materials, one marking material per kind and the coin and sparkle meshes, which later
- * calls only share.
+ * hold on to are also shifted in depth to the line the racers follow. Posts, legs, ladders, pad
+ * margins and arrow heads have a full size in metres and shrink on a piece too small for it. The
+ * constructor prepares the fixed materials, one marking material per kind and the coin and sparkle
+ * meshes, which later calls only share.
  */
 #include "app/common/PieceModels.h"
 
@@ -86,6 +87,18 @@
 constexpr float rungSpacing = 0.5f;
 constexpr float cableRadius = 0.05f;
 constexpr float chainRadius = 0.06f;
+// Full sizes of parts that shrink on a small piece (m).
+constexpr float ladderWidth = 1.3f;
+constexpr float ladderMinWidth = 0.6f;
+constexpr float gatePost = 0.25f;
+constexpr float headSpacing = 1.5f;
+
+/// What a part or margin takes on each of two opposite sides of `room`: `full`, but at most a quarter of `room`, so
+/// that at least half of it stays free in between.
+float SideShare(float full, float room) { return std::min(full, room * 0.25f); }
+
+/// The scale, at most 1, that fits parts made for `needed` metres into `room` metres.
+float FitScale(float needed, float room) { return std::min(1.0f, room / needed); }
 
 std::shared_ptr<engine::Material> Lit(const Color& color) { return std::make_shared<engine::Material>(color); }
 
@@ -101,8 +114,11 @@
 void AddChevrons(MeshBuilder& builder, float y, float length, float depth) {
   // One arrow head per full 1.5 m, and at least one on a shorter floor: 4 m gives two, 1 m gives
   // one.
-  const int count = std::max(1, static_cast<int>(length / 1.5f));
-  const float arm = std::min(1.2f, depth * 0.3f);
+  const int count = std::max(1, static_cast<int>(length / headSpacing));
+  // The one head of a shorter floor shrinks with the length and keeps its shape: on 1 m it has two
+  // thirds of its full size.
+  const float scale = FitScale(headSpacing, length);
+  const float arm = std::min(1.2f, depth * 0.3f) * scale;
   for (int i = 0; i < count; ++i) {
     // The heads sit in the middle of equal shares of the length: 6 m gives four, at -2.25, -0.75,
     // 0.75 and 2.25.
@@ -111,20 +127,69 @@
       // The two arms turn opposite ways about the vertical, so their inner ends meet at the tip
       // and their outer ends trail behind it.
       const Quaternion turn = Quaternion::Euler(0.0f, -side * 40.0f, 0.0f);
-      builder.AddBox({x - 0.3f, y, side * arm * 0.35f}, {0.18f, 0.04f, arm}, turn);
-    }
-  }
-}
-
-/// A gate frame around the box of `size` at `at`: two posts across the track's depth and a lintel over them.
-void AddGateFrame(MeshBuilder& builder, const Vector3& at, const Vector3& size) {
-  const float post = 0.25f;
+      builder.AddBox({x - 0.3f * scale, y, side * arm * 0.35f}, {0.18f * scale, 0.04f, arm}, turn);
+    }
+  }
+}
+
+/// A gate frame around the box of `size` at `at`: two posts across the track's depth and a lintel over them, all
+/// `post` thick.
+void AddGateFrame(MeshBuilder& builder, const Vector3& at, const Vector3& size, float post) {
   for (const float side : {-1.0f, 1.0f}) {
     // Each post is moved in by half its own thickness, which keeps its outer face flush with the
-    // box. The lintel below rests on the post tops, so the frame is 0.25 m taller than the box.
+    // box. The lintel below rests on the post tops, so the frame is taller than the box by `post`.
     builder.AddBox(at + Vector3{0.0f, 0.0f, side * (size.z - post) * 0.5f}, {post, size.y, post});
   }
   builder.AddBox(at + Vector3{0.0f, (size.y + post) * 0.5f, 0.0f}, {post, post, size.z});
+}
+
+/// The rails and rungs of a ladder at depth `z`, along the climbing line between `bottom` and `top` and beside the
+/// left face of the collider's box of `size` at the furthest.
+void AddLadder(MeshBuilder& builder, const Vector3& bottom, const Vector3& top, const Vector3& size, float z) {
+  // As wide as the box, within limits: at the least width the rails still have 0.44 m between them.
+  const float width = std::clamp(size.x, ladderMinWidth, ladderWidth);
+  // Puts the ladder half its width to the left of the climbing line but keeps its left rail inside
+  // the box: with a box 2 m wide and the line at 1, the middle is at 0.35 and the rails at -0.3
+  // and 1. In a box narrower than 0.3 m only the leftmost place remains.
+  const float leftmost = -size.x * 0.5f + width * 0.5f;
+  const float rightmost = std::max(leftmost, size.x * 0.5f);
+  const float x = std::clamp(bottom.x - width * 0.5f, leftmost, rightmost);
+  // The two ends may come in either order of height; sorting them keeps the rails' height positive
+  // and lets the rung loop run upward.
+  const float low = std::min(bottom.y, top.y);
+  const float high = std::max(bottom.y, top.y);
+  for (const float side : {-1.0f, 1.0f}) {
+    builder.AddBox({x + side * width * 0.5f, (low + high) * 0.5f, z}, {railWidth, high - low, railWidth});
+  }
+  // The first rung is half a spacing above the bottom: a 3 m ladder has six, from 0.25 to 2.75.
+  for (float y = low + rungSpacing * 0.5f; y < high; y += rungSpacing) {
+    builder.AddBox({x, y, z}, {width, 0.1f, 0.12f});
+  }
+}
+
+/// A trampoline in the box of `size` around the origin: slab and legs go to `frame`, the cloth on top to `pad`.
+void AddTrampoline(MeshBuilder& frame, MeshBuilder& pad, const Vector3& size) {
+  const Vector3 half = size * 0.5f;
+  // The parts stack without gaps from the box's bottom to its top: at a height of 1 m the slab
+  // fills 0 to 0.2, the legs 0.2 to 0.88 and the pad 0.88 to 1. Below 0.4 m the slab and the pad
+  // get thinner with the height and leave the legs a fifth of it: at 0.2 m the slab fills 0 to
+  // 0.1, the legs 0.1 to 0.14 and the pad 0.14 to 0.2.
+  const float scale = FitScale(0.4f, size.y);
+  const float slabHeight = 0.2f * scale;
+  const float padHeight = 0.12f * scale;
+  frame.AddBox({0.0f, -half.y + slabHeight * 0.5f, 0.0f}, {size.x, slabHeight, size.z});
+  const float insetX = SideShare(0.2f, size.x);
+  const float insetZ = SideShare(0.4f, size.z);
+  // No thicker than the insets allow, so the legs do not stick out of the sides.
+  const float legRadius = std::min({0.07f, insetX, insetZ});
+  for (const float x : {-1.0f, 1.0f}) {
+    for (const float z : {-1.0f, 1.0f}) {
+      frame.AddCylinder({x * (half.x - insetX), -half.y + slabHeight, z * (half.z - insetZ)},
+                        {x * (half.x - insetX), half.y - padHeight, z * (half.z - insetZ)}, legRadius, 6);
+    }
+  }
+  pad.AddBox({0.0f, half.y - padHeight * 0.5f, 0.0f},
+             {size.x - 2.0f * SideShare(0.075f, size.x), padHeight, size.z - 2.0f * SideShare(0.075f, size.z)});
 }
 
 }  // namespace
@@ -202,25 +267,8 @@
         if (const engine::Transform* from = ladder->startPosition.Get()) bottom = local(from->Position());
         if (const engine::Transform* to = ladder->finishPosition.Get()) top = local(to->Position());
       }
-      const float width = 1.3f;
-      const float z = local(Vector3{0.0f, 0.0f, holdLine + 0.55f}).z;
-      // Puts the ladder half its width to the left of the climbing line but keeps it inside the
-      // box: with `half.x` 1 and the line at 1, the middle is at 0.35 and the rails at -0.3 and 1.
-      // `std::clamp` needs its bounds in order, which here means a collider at least 0.65 m wide.
-      const float x = std::clamp(bottom.x - width * 0.5f, -half.x + width * 0.5f, half.x);
-      // The two ends may come in either order of height; sorting them keeps the rails' height
-      // positive and lets the rung loop run upward.
-      const float low = std::min(bottom.y, top.y);
-      const float high = std::max(bottom.y, top.y);
       MeshBuilder wood;
-      for (const float side : {-1.0f, 1.0f}) {
-        wood.AddBox({x + side * width * 0.5f, (low + high) * 0.5f, z}, {railWidth, high - low, railWidth});
-      }
-      // The first rung is half a spacing above the bottom: a 3 m ladder has six, from 0.25 to
-      // 2.75.
-      for (float y = low + rungSpacing * 0.5f; y < high; y += rungSpacing) {
-        wood.AddBox({x, y, z}, {width, 0.1f, 0.12f});
-      }
+      AddLadder(wood, bottom, top, size, local(Vector3{0.0f, 0.0f, holdLine + 0.55f}).z);
       add(wood, Marked(kind));
       break;
     }
@@ -247,9 +295,11 @@
       MeshBuilder chains;
       for (const float side : {-1.0f, 1.0f}) {
         // The chains start on the plank's top face, 0.09 over its middle, and draw together to
-        // 0.25 m either side of the pivot.
-        const Vector3 end = seat + Vector3{side * seatWidth * 0.45f, 0.09f, 0.0f};
-        chains.AddCylinder(end, pivot + Vector3{side * 0.25f, 0.0f, 0.0f}, chainRadius, 6);
+        // 0.25 m either side of the pivot. On a seat too narrow for that they keep their distance
+        // all the way up instead of spreading.
+        const float reach = seatWidth * 0.45f;
+        const Vector3 end = seat + Vector3{side * reach, 0.09f, 0.0f};
+        chains.AddCylinder(end, pivot + Vector3{side * std::min(0.25f, reach), 0.0f, 0.0f}, chainRadius, 6);
       }
       chains.AddCylinder(pivot + Vector3{0.0f, 0.0f, -0.6f}, pivot + Vector3{0.0f, 0.0f, 0.6f}, 0.14f, 10);
       add(chains, metal_);
@@ -272,8 +322,11 @@
       for (const Vector3& end : {from, to}) cable.AddBox(end, {0.35f, 0.35f, 0.35f});
       add(cable, dark_);
       MeshBuilder handle;  // the trolley on the cable and the bar the racer holds
-      const Vector3 along = (to - from).Normalized();
-      const Vector3 trolley = from + along * 0.8f;
+      const Vector3 span = to - from;
+      const Vector3 along = span.Normalized();
+      // 0.8 m from the start, or halfway along a cable shorter than 1.6 m, so that the trolley
+      // never passes the far end.
+      const Vector3 trolley = from + along * std::min(0.8f, span.Magnitude() * 0.5f);
       // The trolley tilts with the cable, while the rod below it drops straight down 0.7 m and
       // ends in the middle of a level bar 0.6 m wide.
       handle.AddBox(trolley, {0.45f, 0.22f, 0.22f}, Quaternion::FromToRotation(Vector3::right, along));
@@ -290,19 +343,9 @@
     }
     case PieceKind::Trampoline: {
       MeshBuilder frame;
-      // The parts stack without gaps from the collider's bottom to its top: at a height of 1 m the
-      // slab fills 0 to 0.2, the legs 0.2 to 0.88 and the pad 0.88 to 1. The legs need a collider
-      // higher than 0.32 m.
-      frame.AddBox({0.0f, -half.y + 0.1f, 0.0f}, {size.x, 0.2f, size.z});
-      for (const float x : {-1.0f, 1.0f}) {
-        for (const float z : {-1.0f, 1.0f}) {
-          frame.AddCylinder({x * (half.x - 0.2f), -half.y + 0.2f, z * (half.z - 0.4f)},
-                            {x * (half.x - 0.2f), half.y - 0.12f, z * (half.z - 0.4f)}, 0.07f, 6);
-        }
-      }
+      MeshBuilder pad;
+      AddTrampoline(frame, pad, size);
       add(frame, dark_);
-      MeshBuilder pad;
-      pad.AddBox({0.0f, half.y - 0.06f, 0.0f}, {size.x - 0.15f, 0.12f, size.z - 0.15f});
       add(pad, Marked(kind));
       break;
     }
@@ -313,7 +356,9 @@
       base.AddBox({0.0f, -half.y + 0.15f, 0.0f}, {size.x + 0.3f, 0.3f, size.z});
       add(base, dark_);
       MeshBuilder pad;
-      pad.AddBox({0.0f, -half.y + 0.34f, 0.0f}, {size.x + 0.1f, 0.08f, size.z - 0.2f});
+      // The pad leaves 0.1 m of the base free at the front and back, less on a shallow one.
+      const float padDepth = size.z - 2.0f * SideShare(0.1f, size.z);
+      pad.AddBox({0.0f, -half.y + 0.34f, 0.0f}, {size.x + 0.1f, 0.08f, padDepth});
       add(pad, Marked(kind));
       MeshBuilder arrow;  // an upward arrow on the front face
       // Half the arrow's 0.04 thickness, so its back touches the base's front face and the two
@@ -380,11 +425,12 @@
                           Vector3{0.0f, 0.5f, 0.0f});  // the racer stands 0.5 over the gate's middle
         }
       }
+      // Thinner posts on a gate less than 1 m deep, so that half of its depth stays open.
+      const float post = SideShare(gatePost, size.z);
       for (const Vector3& at : gates) {
-        AddGateFrame(frame, at, size);
-        // The pane is 0.5 m narrower than the box, exactly the two posts of 0.25, and at most 0.6
-        // m thick.
-        glow.AddBox(at, {std::min(size.x, 0.6f), size.y, size.z - 0.5f});
+        AddGateFrame(frame, at, size, post);
+        // The pane fills the opening between the two posts exactly and is at most 0.6 m thick.
+        glow.AddBox(at, {std::min(size.x, 0.6f), size.y, size.z - 2.0f * post});
       }
       add(frame, Marked(kind));
       add(glow, teleportGlow_);
